Fields in the server list that hold no usable value are taken as if they did. An entry whose "id" is the text "new" answers to server 0, and one whose "id" or "port" is true reads as 1. A "host" of spaces counts as a host, and an empty "db_path" gives "/7". The player may then be pointed at a server or path that the list never named. Treat such an id, port, "current", host or database path part as missing, ignore white space around a host or path part, and keep well-formed lists reading as today.

The server list is JSON that people or tools prepare on the web server, so a field can arrive with the wrong kind of value. The accessors read its numbers with platform::intValue, which never fails: text without a leading number, an object or an array gives 0, and a boolean gives 0 or 1. That is convenient for a quantity, but it loses the difference between "the list says 0" and "the list says nothing useful".

The loss matters most in getServerInfoById. It skips an entry only when "id" is null, and otherwise compares the coerced number with the id asked for. An entry with "id": "new" therefore matches a lookup of 0, and one with "id": true matches a lookup of 1. Because the first match wins, a malformed entry placed early also hides the correct entry for server 1 further down.

Id 0 is not a theoretical lookup. didLoadServersInfo stores the coerced "current" in both currentServerId_ and recommendServerId_, so a list without "current" leaves both at 0. The login code asks for the host and port of currentServerId_, which means that the entry with "id": "new" can become the server the client connects to. With the lookup corrected, 0 finds an entry only when the list really has an id of 0.

The text fields have the same weakness. getServerHost rejects an empty string but accepts three spaces, and that blank text is then used both for the game connection and for the API address. getDBPath checks only for null, and platform::stringValue turns an object, an array or an empty string into "". An empty "db_path" with a "db_ver" of 7 thus gives "/7", and a "db_path" of "a/b" with an object as "db_ver" gives "a/b/". GameDB takes its path from getDBPath, so it is better told that there is no path than given half of one.

I want the decision "does this field hold a value" made in one place per kind, so I add two small helpers to the anonymous namespace. listNumber answers an optional integer, and listText answers an optional string. Changing the coercions in platform is not an option, because the rest of the game relies on them, and their header promises exactly these results. Repeating kind checks in every accessor would work, but the checks would soon drift apart.

listNumber must not become stricter than the data needs. Text such as "7" or "12abc" reads as 7 and 12 today, and a list that quotes its ids is perfectly usable. The helper therefore accepts any JSON number, and any text with a digit after optional white space and one optional sign. It then leaves the conversion to platform::intValue, so truncation and saturation stay as they are. A text consisting only of a sign needs no separate bounds check: indexing a const std::string at its size yields the terminating zero, which is not a digit.

listText accepts strings and numbers, because a "db_ver" of 7 is the normal case and must still be written as "7". It trims the text before testing for emptiness, and it answers the trimmed text. Trimming only for the test would leave a padded host in use, and a name with a space in front of it is no more likely to connect than a blank one. The white space around a path part goes for the same reason. getServerHost keeps its own is_string check, so that a bare number is still not accepted as a host.

For ports, the visible difference is the boolean. Today "port": true gives port 1 from getServerPort, and getGameApiPath builds an address with port 2. With listNumber and value_or(0), the first falls back to kDefaultServerPort and the second answers nothing, just as both do for an entry without a port. The bounds in both functions stay as they are, so 65535 still gives no API path. A text port that begins with a number still counts.

For "current", I keep 0 as the result when there is no number, since a missing "current" already gives 0. Only true changes, from 1 to 0. I considered choosing the first server of the list instead, but that would be a new rule about which server the player is offered. The declared contract ties both ids to "current", so guessing does not belong in a fix for unusable values. The number is still read before the dictionary is moved into serverInfo_.

Take a list whose "servers" holds an entry with "id": "new", followed by one with "id": "3". Under the present lines getServerInfoById(0) gives the first entry and getServerInfoById(3) the second. Under the new lines the lookup of 0 gives the null value, while the lookup of 3 still finds the second entry. Likewise, a "db_path" of " a/b " with a "db_ver" of 7 changes from " a/b /7" to "a/b/7", and an empty "db_path" changes from "/7" to nothing.

No signature changes, and each function already has an answer for "nothing there": the null value, an empty optional or the default port. The login code dereferences the result of getServerHost, so it has to check that result first. It probably does, since an entry without a host already gives an empty optional, but this is worth confirming because a blank host now takes the same route. The comments on the lookup, the port and the database path need to state the wider meaning of missing.

Tests should set a list through setServerInfo and pin each field down. For the id, the cases are "new", true, an object and null, each passed over, next to 7 and "7", which are found. For the port, true should give the default port and no API path. A blank host should give nothing, and a padded one its trimmed text. For the database path, empty, blank, boolean and object parts should each give nothing, while a numeric version still works. One fetched list with "current": true should leave both ids at 0.

@@ -45,6 +45,32 @@
     body = *plain;
   }
   return platform::parseJson(platform::asString(body));
+}
+
+// The integer that a field of the list holds: a number, or text that begins with one after white
+// space and a sign, converted as platform::intValue does. Nothing for every other value, where
+// intValue alone answers 0, or 1 for true, as if the list had said so.
+std::optional<std::int32_t> listNumber(const Value& field) {
+  if (field.is_string()) {
+    const std::string text = platform::stringValue(field);
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    // After a lone sign this reads the terminating zero of the string, which is no digit.
+    if (text[start] < '0' || text[start] > '9') return std::nullopt;
+  } else if (!field.is_number()) {
+    return std::nullopt;
+  }
+  return platform::intValue(field);
+}
+
+// The text that a field of the list holds, without the white space around it; a number is written
+// as platform::stringValue writes it. Nothing for blank text and for every other kind of value.
+std::optional<std::string> listText(const Value& field) {
+  if (!field.is_string() && !field.is_number()) return std::nullopt;
+  std::string text = platform::trim(platform::stringValue(field));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 bool serverListIs2xx(int status) { return status >= 200 && status < 300; }
@@ -137,8 +163,8 @@
     return;
   }
   // Read before the dictionary is moved into serverInfo_, which leaves info without dependable
-  // contents.
-  const std::int32_t current = platform::intValue(platform::get(*info, "current"));
+  // contents. A "current" that holds no number gives 0, as a missing one does.
+  const std::int32_t current = listNumber(platform::get(*info, "current")).value_or(0);
   serverInfo_ = std::move(*info);
   currentServerId_ = current;
   recommendServerId_ = current;
@@ -156,26 +182,29 @@
   });
 }
 
-// The first entry with the id wins, and entries without an id are passed over. The reference
-// points into serverInfo_, so it must not be kept across a load that replaces the list.
+// The first entry with the id wins. Entries without an id, or with one that holds no number, are
+// passed over, so that they do not answer to 0 or 1. The reference points into serverInfo_, so it
+// must not be kept across a load that replaces the list.
 const Value& GameConnection::getServerInfoById(std::int32_t id) const {
   for (const Value& entry : platform::listValue(platform::get(serverInfo_, "servers"))) {
-    const Value& entryId = platform::get(entry, "id");
-    if (!entryId.is_null() && platform::intValue(entryId) == id) return entry;
+    const std::optional<std::int32_t> entryId = listNumber(platform::get(entry, "id"));
+    if (entryId && *entryId == id) return entry;
   }
   return platform::nullValue();
 }
 
 std::optional<std::string> GameConnection::getServerHost(std::int32_t id) const {
   const Value& host = platform::get(getServerInfoById(id), "host");
-  if (!host.is_string() || host.get_string().empty()) return std::nullopt;
-  return std::string(host.get_string());
-}
-
-// A missing, zero or negative port falls back to the default. getGameApiPath reads the raw port
-// instead, so there a server without one has no path.
+  // listText would write a number out as text, but a bare number is no host.
+  if (!host.is_string()) return std::nullopt;
+  // Blank text counts as no host, and white space around a host is not part of it.
+  return listText(host);
+}
+
+// A port that is missing, zero, negative or no number falls back to the default. getGameApiPath
+// does not fall back, so there a server without a usable port has no path.
 std::int32_t GameConnection::getServerPort(std::int32_t id) const {
-  const std::int32_t port = platform::intValue(platform::get(getServerInfoById(id), "port"));
+  const std::int32_t port = listNumber(platform::get(getServerInfoById(id), "port")).value_or(0);
   return port > 0 ? port : kDefaultServerPort;
 }
 
@@ -196,17 +225,19 @@
   return platform::listValue(platform::get(serverInfo_, "activity"));
 }
 
-// A db_path of "a/b" with a db_ver of 7 gives "a/b/7"; both must be present.
+// A db_path of "a/b" with a db_ver of 7 gives "a/b/7". Both must hold text or a number: an empty
+// or mistyped one counts as missing, as it would otherwise give half a path such as "/7" or
+// "a/b/".
 std::optional<std::string> GameConnection::getDBPath() const {
-  const Value& path = platform::get(serverInfo_, "db_path");
-  const Value& version = platform::get(serverInfo_, "db_ver");
-  if (path.is_null() || version.is_null()) return std::nullopt;
-  return platform::stringValue(path) + "/" + platform::stringValue(version);
+  const std::optional<std::string> path = listText(platform::get(serverInfo_, "db_path"));
+  const std::optional<std::string> version = listText(platform::get(serverInfo_, "db_ver"));
+  if (!path || !version) return std::nullopt;
+  return *path + "/" + *version;
 }
 
 std::optional<std::string> GameConnection::getGameApiPath(std::int32_t serverId) const {
   const auto host = getServerHost(serverId);
-  const std::int32_t port = platform::intValue(platform::get(getServerInfoById(serverId), "port"));
+  const std::int32_t port = listNumber(platform::get(getServerInfoById(serverId), "port")).value_or(0);
   // The API listens one above the game port, so 65535 is refused because 65536 is no port. A game
   // port of 8000 gives 8001.
   if (!host || port <= 0 || port >= 65535) return std::nullopt;
